The about box always paints itself white with dark blue text, even when the user has switched on a contrast theme in Windows. Someone who relies on a dark contrast theme gets a glaring white window whose text ignores the colours they chose in order to read the screen. While a contrast theme is on, the background and the static texts should use that theme's window colours. If the theme is switched on or off, or the system colours change, while the box is open, it should repaint to match. Without a contrast theme, the box must look as it does today.

The about box takes its two colours from constants: `kBackground` is RGB(0xFF, 0xFF, 0xFF) and `kText` is RGB(0x00, 0x40, 0x80). `OnInitDialog` creates a solid brush of the first. The WM_ERASEBKGND case fills the client area with that brush, and the WM_CTLCOLORSTATIC case sets both constants on the control's device context and returns the same brush. At no point in this path does the code ask Windows what the user wants to see.

That is a deliberate look and it works for most users. It fails for people who turn on a contrast theme, because such a theme is a statement that the program's own palette should step aside. The box overrides the theme in both places where it could apply: the erase and the static controls. The cause is therefore in this file, and fixing it needs nothing from the base class.

Take a theme whose window colour is black, RGB(0x00, 0x00, 0x00), and whose window text is white, RGB(0xFF, 0xFF, 0xFF). Under the present code the erase still fills the box with white, and a static text still gets RGB(0x00, 0x40, 0x80) on white. With the new code the erase fills with the system's window brush, which is black, and the static text gets white on black, with that same brush returned for the rest of the control.

With no contrast theme on, the same messages have to give exactly what they give now: RGB(0xFF, 0xFF, 0xFF), RGB(0x00, 0x40, 0x80) and the object's own brush. I make those three values the starting point of `CurrentColors` and replace them only when `IsContrastThemeOn` says so. The default look thus needs no separate branch that could drift away from it.

To detect the theme I use `SystemParametersInfoA` with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. Comparing system colours against known theme values would be guesswork, since users can edit a contrast theme freely. If the query fails, I treat it as no contrast theme, so the box falls back to its present look instead of something undefined.

For the colours I take COLOR_WINDOW and COLOR_WINDOWTEXT. They are the system's pair for text on a window background, and a contrast theme defines them to be read together. Taking only the background from the theme and keeping the dark blue text would be worse than today, because dark blue on black is close to unreadable. The background, the text colour and the brush therefore travel together in one `BoxColors` value.

The obvious alternative is to delete and recreate `background` in the theme's colour whenever the theme changes. That means handling a failed `CreateSolidBrush` in the middle of the box's life, and a moment in which the brush and the text colours can disagree. `GetSysColorBrush` avoids both. The system owns that brush and keeps it in step with the current colour, and the code has nothing to create or free for it.

Ownership needs care here, because the object now returns a brush that it does not own. `ReleaseResources` deletes `background`, so the system's brush must never be stored in that member. `CurrentColors` receives the object's brush as a parameter and hands back a choice, and neither message case writes to `background`. I say so in the comment above `ReleaseResources`, since a later reader could easily be tempted to cache the choice there.

`OnInitDialog` goes on creating the white brush even if a contrast theme is on when the box opens. It may look wasteful in that situation, but the user can switch the theme off while the box is open, and the next erase then needs the brush. Creating it once up front is simpler than creating it on demand inside a paint message.

Choosing the colours per message is not enough on its own, because an open box is not necessarily repainted in full when the theme changes. Two messages matter. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in `wParam` announces that the contrast setting has changed, and WM_SYSCOLORCHANGE announces that the system colours have changed. I do not want to depend on which of them arrives first, so either one invalidates the box. The invalidation only marks areas for a later paint, and that paint reads the settings as they are by then.

WM_SETTINGCHANGE is also broadcast for many settings that have nothing to do with colour, so I act on it only for SPI_SETHIGHCONTRAST. WM_SYSCOLORCHANGE repaints unconditionally. With no contrast theme on, that is one redundant repaint in unchanged colours, which is harmless. Both cases leave the switch with `break` instead of claiming the message, so the base class should still get its turn with it.

The invalidation has to include the controls. The texts are child windows, and their colours are set only when they paint and send WM_CTLCOLORSTATIC. Invalidating the dialog alone could leave old white rectangles standing on a newly black background. `RedrawWindow` with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN covers the dialog and its controls in one call.

The picture keeps its own colours. It is artwork and not text, and recolouring a bitmap that is scaled on loading would need assumptions about its backdrop that I have no reason to make. The cost of the new query is small: one `SystemParametersInfoA` call per erase and per static control paint, in a box with a handful of controls that seldom repaints. Storing the answer would only introduce a value that can go stale.

A test should pin down both states. With no contrast theme, WM_CTLCOLORSTATIC on a memory device context must leave the background at RGB(0xFF, 0xFF, 0xFF) and the text at RGB(0x00, 0x40, 0x80). With a contrast theme on, the two must equal `GetSysColor` for COLOR_WINDOW and COLOR_WINDOWTEXT, and the result must be `GetSysColorBrush(COLOR_WINDOW)`. It is also worth closing the box under a contrast theme and checking that the system's brush still works afterwards. Switching the theme with the box open is best checked by hand, because it changes the whole desktop.

@@ -1,8 +1,10 @@
 /*
  * Fills and paints the about box. WM_INITDIALOG lets the base class go first, then creates the
  * brush and the picture and sets the texts; the erase and static colour messages use that brush
- * until WM_DESTROY releases both. GetVersionText reads the version resource step by step and
- * returns the bare prefix as soon as a step finds nothing, while a failed buffer allocation
+ * until WM_DESTROY releases both. While a contrast theme is on, these two messages take the
+ * theme's window colours and the system's brush instead, and a change of the theme or of the
+ * system colours repaints the open box. GetVersionText reads the version resource step by step
+ * and returns the bare prefix as soon as a step finds nothing, while a failed buffer allocation
  * throws.
  */
 #include "win/WinAboutDlg.h"
@@ -21,10 +23,50 @@
 // The about picture's side in pixels at 96 DPI.
 const int kPictureSide = 48;
 
+// The box's own colours, used while no contrast theme is on.
 const COLORREF kBackground = RGB(0xFF, 0xFF, 0xFF);
 const COLORREF kText = RGB(0x00, 0x40, 0x80);
 const char kProduct[] = "Vemora for Windows";
 const char kCopyright[] = VEMORA_COPYRIGHT;
+
+// What an erase or static colour message paints with. The three always belong together, so that
+// the text stays readable on its background. The brush is borrowed.
+struct BoxColors {
+    COLORREF background;
+    COLORREF text;
+    HBRUSH brush;
+};
+
+// Whether the user has a contrast theme on; a failed query counts as none.
+bool IsContrastThemeOn()
+{
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours to paint with now. They are asked for at every message and kept nowhere, so they
+// cannot go stale. ownBrush is the dialog's brush of kBackground.
+BoxColors CurrentColors(HBRUSH ownBrush)
+{
+    BoxColors colors = {kBackground, kText, ownBrush};
+    if (IsContrastThemeOn()) {
+        colors.background = GetSysColor(COLOR_WINDOW);
+        colors.text = GetSysColor(COLOR_WINDOWTEXT);
+        // The system owns this brush and keeps it in the current colour; nobody here deletes it.
+        colors.brush = GetSysColorBrush(COLOR_WINDOW);
+    }
+    return colors;
+}
+
+// Marks the whole box for painting. The controls are included, since each text gets its colours
+// only when it is painted itself.
+void RepaintBox(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -96,7 +138,7 @@
     case WM_ERASEBKGND: {
         RECT client;
         GetClientRect(window, &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, background);
+        FillRect(reinterpret_cast<HDC>(wParam), &client, CurrentColors(background).brush);
         // A dialog procedure's return value only says that the message was handled; the message's
         // own result, 1 for erased, goes through DWLP_MSGRESULT.
         SetWindowLongPtrA(window, DWLP_MSGRESULT, 1);
@@ -104,12 +146,23 @@
     }
     case WM_CTLCOLORSTATIC: {
         HDC dc = reinterpret_cast<HDC>(wParam);
-        SetBkColor(dc, kBackground);
-        SetTextColor(dc, kText);
+        BoxColors colors = CurrentColors(background);
+        SetBkColor(dc, colors.background);
+        SetTextColor(dc, colors.text);
         // For this message a dialog procedure returns the brush itself instead of TRUE; the brush
-        // still belongs to this object.
-        return reinterpret_cast<LRESULT>(background);
-    }
+        // still belongs to this object or, under a contrast theme, to the system.
+        return reinterpret_cast<LRESULT>(colors.brush);
+    }
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only the contrast theme decides what the box is painted with.
+        if (wParam == SPI_SETHIGHCONTRAST)
+            RepaintBox(window);
+        break;
+    case WM_SYSCOLORCHANGE:
+        // May come before or after the message above. Both only mark the box, and the painting
+        // that follows reads the settings as they are by then.
+        RepaintBox(window);
+        break;
     case WM_DESTROY: {
         LRESULT result = WinDialog::WindowProc(window, message, wParam, lParam);
         ReleaseResources();
@@ -121,6 +174,7 @@
 
 void WinAboutDlg::OnInitDialog(HWND window)
 {
+    // Made under a contrast theme too, since the theme may be switched off while the box is open.
     background = CreateSolidBrush(kBackground);
     HMODULE program = GetModuleHandleA(nullptr);
     SetDlgItemTextA(window, IDC_ABOUT_VERSION, GetVersionText(program).c_str());
@@ -139,7 +193,8 @@
 }
 
 // Runs at WM_DESTROY and again from the destructor; the handles are set to null so that the second
-// call deletes nothing.
+// call deletes nothing. The system's brush for a contrast theme is never kept in background, so it
+// is not deleted here.
 void WinAboutDlg::ReleaseResources()
 {
     if (background)
